While a PostgreSQL refresh waits in its Ready phase, an application container that is down gets started again on every turn. An application that exits right after its start is therefore restarted as fast as turns come, whereas database starts in the same phase are at least five seconds apart. Space the application's starts in the Ready phase by the same interval, also across an agent restart and after a start that failed. The first start must stay immediate, the phase deadline must keep counting while a start is held back, and the database's own pacing must not change.

In `ready_phase`, when the application slot's container is missing or not running, the code calls `host::start_unit` and then ends the turn through `app_deadline`. Nothing remembers that a start was just made. The next turn inspects the container again, finds it down if the application has exited, and starts it once more. The rate of restarts is therefore simply the rate of turns.

The database is treated with more care. `ensure_postgres_running` reads the time of the last attempt from a file, returns false while less than `kStartIntervalMs` has passed, writes the new time and only then starts the unit. Its comment gives the reason: recorded afterwards, a failing unit would be started again on every turn. That is exactly what happens to the application today, so the rule exists and is merely applied to one of the two units that Ready brings back.

Some numbers make the difference clear. Suppose the application is started at 10000, exits at once, and further turns come at 12000, 14999 and 15000. Under the present lines each of those turns starts it again. With the interval of 5000 applied, 12000 gives a difference of 2000 and waits, 14999 gives 4999 and waits, and 15000 gives 5000, which is not below the limit, so the application is started.

The cheapest fix would be to copy the database's block into `ready_phase` with another path. I prefer not to, because the order of the steps matters: read the clock, read the last attempt, compare, write, start. Two copies of that order could drift apart. I move the sequence into one helper, `start_unit_paced`, which takes the unit and the file that holds its last attempt.

The helper does not need to say whether it started the unit. In `ensure_postgres_running` both the throttled path and the path after a start return false, and in `ready_phase` a start is followed by `app_deadline` because a start is not taken as readiness. A held-back start deserves the same answer. So `std::expected<void, ApplianceError>` is enough, and only real errors have to be passed on.

The two units need separate files. If they shared one, a database start at 10000 would hold back the application at 12000, although the application had not been tried at all. The application's time goes to `app-start-retry.json` in the state directory, while the database keeps `postgres_start_retry_path`. One application file is enough, since `ready_phase` takes its single slot from `journal.rollout.candidate`.

Keeping the time in memory instead would be lighter, but it would lose the pacing whenever the agent restarts, and the refresh is designed to resume after a restart. It does not belong in the journal either: that is a stored format shared with other code, and `ready_phase` receives the journal as const. A small file in the format the database already uses avoids both problems.

The record should not outlive its purpose. Once the application has answered and the routes have been reconciled, Ready removes the file, so a later refresh begins with an immediate first start. I ignore a failure of that removal through a `std::error_code`. The phase has done its work by then, and a leftover time normally delays a later start by no more than the interval, so failing the phase over it would be out of proportion. When no file exists, `fs::remove` reports no error, which covers an application that was already running.

The deadline needs attention, because a paced turn must not become a way to wait without end. The call to `app_deadline` stays after the start block and is reached whether the helper started the unit or held it back. A turn at 12000 in the example therefore still checks the deadline and gives either a wait or the deadline's failure.

A start that fails changes in one visible way. Today every turn with a failing `start_unit` returns that error. With pacing, the attempt time is written before the start, so the error appears on the turn that tries, and turns within the next 5000 ms give the wait or the deadline's failure instead. A failed phase after the database's stop stays open and runs again on the next turn, so the start is tried again once the interval is over.

For the database the results have to stay as they are, including the errors. The present code turns a clock error into a host error with `ApplianceError::host`, and the helper keeps that conversion. A file that does not hold a number remains a JSON error and is not read as a first attempt. The check that the stored image is the wanted one stays in `ensure_postgres_running`, ahead of the helper, so a unit on a foreign image is refused before any time is written.

The application inherits two of these rules. An unreadable time file now fails Ready instead of being passed over, which matches how the database behaves. A clock that is set back counts as no time passed: with an attempt at 10000 and a clock at 9000, the difference is taken as 0 and the start waits until the clock reaches 15000. That is a real cost after a large step back, but a second rule for the same kind of file would be harder to reason about, and the record goes away as soon as Ready completes.

Some lines have to move with this. `last_start_attempt` builds the database's path itself and sits after its new user, so it takes the path as a parameter and goes above `ready_phase`. The comment at `kStartIntervalMs` names `ensure_postgres_running` as the one place that makes such attempts, which would no longer be true. The `std::error_code` calls for `<system_error>`.

A test should run Ready with the application down and a clock it controls. The first turn starts the container and writes the clock's time. After the container is stopped, a turn 4999 ms later leaves it down and still gives a wait within the deadline, and a turn at 5000 ms starts it. Further cases are a held-back turn past the deadline, which must fail with the deadline's message, and a finished Ready, after which the application's file is gone. The existing expectations on the database's file and its throttled start should hold unchanged.

@@ -9,6 +9,7 @@
  */
 #include <cstdint>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include <tolvane/agent/backups/backup_run.hpp>
@@ -42,8 +43,9 @@
 // Stored as the journal's error code for failures that are not refusals, so the host's own text
 // does not go into that field.
 constexpr std::string_view kHostEffectCode = "postgres-host-effect-failed";
-// The least time between two start attempts made by ensure_postgres_running. With an attempt
-// recorded at 10000, a turn at 14999 waits and a turn at 15000 starts the unit again.
+// The least time between two attempts of start_unit_paced to start the same unit: the database in
+// ensure_postgres_running, the application in the Ready phase. With an attempt recorded at 10000,
+// a turn at 14999 waits and a turn at 15000 starts the unit again.
 constexpr std::uint64_t kStartIntervalMs = 5000;
 
 // ---- the first step ----
@@ -197,6 +199,48 @@
   return ActionResult::Done;
 }
 
+// ---- pacing of starts ----
+
+// The application's counterpart of postgres_start_retry_path, in the same format. The two units
+// have a file each, so a start of the database does not hold back the application's first one. The
+// refresh brings back a single slot, so the slot's name is not part of the file's.
+fs::path app_start_retry_path(const fs::path& state_dir) {
+  return state_dir / "app-start-retry.json";
+}
+
+// The retry file's time; none before the first attempt.
+std::expected<std::optional<std::uint64_t>, ApplianceError> last_start_attempt(const fs::path& retry) {
+  // No file means no attempt so far, but a file that does not parse as a number is an error. It is
+  // not treated as a first attempt.
+  auto text = host::read_file_if_exists(retry);
+  if (!text) return std::unexpected(host_failure(text.error()));
+  if (!*text) return std::optional<std::uint64_t>();
+  auto value = json::from_json<std::uint64_t>(**text);
+  if (!value) return std::unexpected(ApplianceError::json(std::move(value.error())));
+  return std::optional<std::uint64_t>(*value);
+}
+
+// Starts the unit unless its last attempt, kept in `retry`, is less than kStartIntervalMs old. A
+// start that is held back is a success like one that was made: in both cases the unit is not known
+// to be ready, and the caller asks again on a later turn.
+std::expected<void, ApplianceError> start_unit_paced(const RuntimeContext& context, std::string_view unit,
+                                                     const fs::path& retry) {
+  auto now = now_unix_ms(*context.clock);
+  if (!now) return std::unexpected(ApplianceError::host(std::string(now.error().message())));
+  auto last = last_start_attempt(retry);
+  if (!last) return std::unexpected(std::move(last.error()));
+  // A clock set back behind the last attempt counts as no time passed.
+  if (*last && (*now > **last ? *now - **last : 0) < kStartIntervalMs) return {};
+  // The attempt is recorded before the start, so a start that fails, or an agent that ends during
+  // it, also uses up the interval. Recorded afterwards, a failing unit would be started again on
+  // every turn.
+  if (auto written = host::write_file_atomic(retry, std::to_string(*now)); !written)
+    return std::unexpected(host_failure(written.error()));
+  if (auto started = lift(host::start_unit(*context.wslc, unit)); !started)
+    return std::unexpected(std::move(started.error()));
+  return {};
+}
+
 // Not ready yet: wait while the phase has time left, else fail with `expired`.
 std::expected<ActionResult, ApplianceError> within_deadline(const RuntimeContext& context,
                                                             const OperationJournal& journal,
@@ -241,9 +285,11 @@
   auto inspected = host::inspect_container(*context.wslc, unit);
   if (!inspected) return std::unexpected(host_failure(inspected.error()));
   if (!*inspected || !(*inspected)->running) {
-    // The start is not taken as readiness: the turn ends with a wait, or with the deadline's
-    // failure, and a later turn asks the app itself.
-    if (auto started = lift(host::start_unit(*context.wslc, unit)); !started)
+    // An app that exits right after its start is found down again on the next turn, so its starts
+    // are paced like the database's. Neither a start nor one held back is taken as readiness: the
+    // turn ends with a wait, or with the deadline's failure, and a later turn asks the app itself.
+    const fs::path retry = app_start_retry_path(context.settings.state_dir);
+    if (auto started = start_unit_paced(context, unit, retry); !started)
       return std::unexpected(std::move(started.error()));
     return app_deadline(context, journal);
   }
@@ -263,6 +309,10 @@
   serving.revision = app_revision;
   if (auto routed = reconcile_proxy_routes(context, serving, slot); !routed)
     return std::unexpected(std::move(routed.error()));
+  // The app is back, so the next refresh may start it at once. A file that cannot be removed does
+  // not fail the finished phase: its old time only matters to a start within the interval.
+  std::error_code ignored;
+  fs::remove(app_start_retry_path(context.settings.state_dir), ignored);
   return ActionResult::Done;
 }
 
@@ -279,18 +329,6 @@
   if (auto written = write_infrastructure(context.settings.state_dir, *desired); !written)
     return std::unexpected(std::move(written.error()));
   return ActionResult::Done;
-}
-
-// The retry file's time; none before the first attempt.
-std::expected<std::optional<std::uint64_t>, ApplianceError> last_start_attempt(const fs::path& state_dir) {
-  // No file means no attempt so far, but a file that does not parse as a number is an error. It is
-  // not treated as a first attempt.
-  auto text = host::read_file_if_exists(postgres_start_retry_path(state_dir));
-  if (!text) return std::unexpected(host_failure(text.error()));
-  if (!*text) return std::optional<std::uint64_t>();
-  auto value = json::from_json<std::uint64_t>(**text);
-  if (!value) return std::unexpected(ApplianceError::json(std::move(value.error())));
-  return std::optional<std::uint64_t>(*value);
 }
 
 // ---- recording the outcome of a phase ----
@@ -471,20 +509,9 @@
   // rewrite the definition.
   if (*stored != *image) return refuse("PostgreSQL recovery unit differs from desired image");
 
-  auto now = now_unix_ms(*context.clock);
-  if (!now) return std::unexpected(ApplianceError::host(std::string(now.error().message())));
-  auto last = last_start_attempt(context.settings.state_dir);
-  if (!last) return std::unexpected(std::move(last.error()));
-  // A clock set back behind the last attempt counts as no time passed.
-  if (*last && (*now > **last ? *now - **last : 0) < kStartIntervalMs) return false;
-  // The attempt is recorded before the start, so a start that fails, or an agent that ends during
-  // it, also uses up the interval. Recorded afterwards, a failing unit would be started again on
-  // every turn.
-  if (auto written = host::write_file_atomic(postgres_start_retry_path(context.settings.state_dir),
-                                             std::to_string(*now));
-      !written)
-    return std::unexpected(host_failure(written.error()));
-  if (auto started = lift(host::start_unit(wslc, kPostgres)); !started)
+  // Started now or held back by the pacing, the database has not answered in this turn.
+  const fs::path retry = postgres_start_retry_path(context.settings.state_dir);
+  if (auto started = start_unit_paced(context, kPostgres, retry); !started)
     return std::unexpected(std::move(started.error()));
   return false;
 }
